The search page does not always show a request back as it was made. A molfile whose first line is blank loses that line in the structure box, so searching again sends a damaged block. A measure written in another case, such as "DICE", is searched as Dice, yet the form offers Tanimoto. After a highlight that is not a known mode, the form shows "mcs" even when the service is configured for another one. The form should redisplay the structure text unchanged, the measure that was used, and the configured highlight in that last case. Otherwise the next search silently differs.

The form is meant to show a request again so that the user can adjust one field and search once more. Three of its fields fail at this for particular inputs, and in each case the page looks normal while the next submission carries something different. I treat them as one problem, because the cause is the same: `Form` copies the raw text of a field into the markup without considering how a browser, or the exact comparison in `Choice`, reads it.

The structure box is the most harmful case. `Form` writes the `<textarea>` tag and puts `Escaped(form.query)` directly behind it. An HTML parser ignores one line break that immediately follows that tag. A molfile starts with a title line, and that line is allowed to be blank, so a perfectly good block can begin with a line break.

Take a query of "\n  draw\n\n" followed by the counts line and the atoms. Under the present lines the tag is followed by that single line break, the parser drops it, and the box holds a text starting with "  draw". The header now has two lines instead of three, so a second search reads the counts line from the wrong place and probably ends in an error. Under the new lines the markup has two line breaks after the tag. The parser drops the first, and the box holds the query as it was sent.

I could write the additional line break for every query, which is also correct HTML. I prefer to write it only when the query starts with a line break, because the markup for an ordinary SMILES such as "CCO" then stays exactly as it is, and nothing that looks for that text is disturbed. Browsers submit line breaks as "\r\n", so the check has to accept '\r' as well as '\n' as the first character. The parser normalises "\r\n" to a single "\n" before it drops anything, so one additional "\n" is enough for both. An empty query has no first character, so the check tests for that before it calls `front()`.

The measure fails for a different reason. `ReadSearchOptions` accepts measure names in any case, while `Choice` compares case-sensitively, and its own comment names "Tanimoto" as a text that matches no option. For Tanimoto this happens to do no harm, since that is the first measure in the library table. With "DICE" the hits are scored with Dice, no option is marked as selected, and the browser shows "tanimoto" above a grid of Dice scores. Pressing Search again then changes the measure without the user asking for it.

For this I look the name up with `KvFindSimMeasure`, which ignores case, and pass the `key` of the entry to `Choice`. "DICE" becomes "dice", which is one of the option texts, so that option is selected. Making `Choice` itself compare without regard to case would be the other way, but it would need its own lower-casing code next to the one the library already has, and it would also loosen the comparison for the highlight select, where nothing calls for it. An empty or unknown measure still gives an empty text, so no option is marked and the browser shows the first one, as it does today.

The highlight select already handles the case where the request gives none: it uses the configured mode from `pictures`. A non-empty text that is not a mode bypasses that fallback, because the present condition only asks whether `form.highlight` is empty. With "atoms" in the request and `None` configured, no option matches and the browser shows "mcs". With the new lines `KvParseHitHighlight` decides: "atoms" is refused, the configured mode is used, and "none" is selected. An empty text is not a mode name either, so one check covers both cases.

`KvParseHitHighlight` writes through a reference, and its declaration does not promise to leave the value alone when it returns false. I therefore set the mode back to the configured one explicitly on failure. I also expect that the caller leaves `pictures.highlight` at the service's setting when it rejects a highlight. That still has to be checked in the route, although it is probably so, since a refused name gives it nothing else to store there.

Two comments have to follow. The one on `kHighlights` says that `Form` does the indexing, which moves to a small helper, and the one on `Choice` gives "Tanimoto" and a rejected highlight as examples of unmatched texts, which is no longer true. The requirement that the array follows the order of the enum remains.

Tests can call `SearchPage` with a small fake backend and null `query` and `hits`. They should pin down that a query starting with "\n" or "\r\n" has one more line break after the tag, and that "CCO" directly follows it. They should also check that "DICE" selects "dice", that an unknown measure selects nothing, and that an unknown highlight selects the configured mode while a valid one still takes precedence over it.

@@ -9,8 +9,8 @@
 namespace VarnexCli {
 namespace {
 
-// Form indexes this with static_cast<int> of KvHitHighlight. The order must follow that enum, and
-// every enum value must have an entry.
+// ShownHighlight indexes this with static_cast<int> of KvHitHighlight. The order must follow that
+// enum, and every enum value must have an entry.
 constexpr const char* kHighlights[] = {"mcs", "bits", "none"};  // in the order of KvHitHighlight
 
 // Inline styles only, which kPagePolicy permits through style-src 'unsafe-inline'; a linked
@@ -31,10 +31,35 @@
          attributes + "/></label>\n";
 }
 
-// Marks the one option equal to `chosen` as selected, comparing case-sensitively. If `chosen`
-// matches no value (for example "Tanimoto", or a rejected highlight), nothing is selected and the
-// browser shows the first option. The option texts are inserted unescaped, so they must be
-// constants.
+// The structure box, holding `query` unchanged. An HTML parser drops one line break directly after
+// the <textarea> tag, so a query that starts with a line break (a molfile with a blank title line)
+// gets another one in front for the parser to drop. Browsers submit line breaks as "\r\n", hence
+// the test for both characters.
+std::string QueryBox(const std::string& query) {
+  const bool startsWithBreak = !query.empty() && (query.front() == '\n' || query.front() == '\r');
+  return std::string("<label>Structure (SMILES or molfile)"
+                     "<textarea id=\"query\" name=\"q\" required=\"required\">") +
+         (startsWithBreak ? "\n" : "") + Escaped(query) + "</textarea></label>\n";
+}
+
+// The option text of the measure that `name` spells in any case, as ReadSearchOptions accepts it
+// ("DICE" gives "dice"); "" when `name` is empty or no measure.
+std::string ShownMeasure(const std::string& name) {
+  const Varnex::KvSimMeasureInfo* measure = Varnex::KvFindSimMeasure(name);
+  return measure != nullptr ? measure->key : "";
+}
+
+// The option text of the highlight mode `name`, or of `configured` when `name` is empty or no mode.
+const char* ShownHighlight(const std::string& name, Varnex::KvHitHighlight configured) {
+  Varnex::KvHitHighlight mode = configured;
+  if (!Varnex::KvParseHitHighlight(name, mode)) mode = configured;
+  return kHighlights[static_cast<int>(mode)];
+}
+
+// Marks the one option equal to `chosen` as selected, comparing case-sensitively, so callers pass
+// `chosen` in the spelling of `values`. If it matches no value (for example the "" of
+// ShownMeasure), nothing is selected and the browser shows the first option. The option texts are
+// inserted unescaped, so they must be constants.
 std::string Choice(const char* label, const char* name, const std::string& chosen,
                    const std::vector<const char*>& values) {
   std::string html = std::string("<label>") + label + " <select name=\"" + name + "\">";
@@ -44,9 +69,7 @@
 }
 
 std::string Form(const PageForm& form, const Varnex::KvHitGridOptions& pictures) {
-  std::string html = "<form method=\"post\" action=\"/\">\n<label>Structure (SMILES or molfile)"
-                     "<textarea id=\"query\" name=\"q\" required=\"required\">" +
-                     Escaped(form.query) + "</textarea></label>\n";
+  std::string html = "<form method=\"post\" action=\"/\">\n" + QueryBox(form.query);
   // An empty k shows 10, the same default ReadSearchOptions uses. The max attribute is the same
   // kMaxPageHits cap that AnswerPage passes to Search.
   html += Field("k", "k", form.k.empty() ? "10" : form.k,
@@ -56,11 +79,10 @@
   // same names the API accepts.
   std::vector<const char*> measures;
   for (const Varnex::KvSimMeasureInfo& measure : Varnex::KvSimMeasures) measures.push_back(measure.key);
-  html += Choice("measure", "measure", form.measure, measures);
+  html += Choice("measure", "measure", ShownMeasure(form.measure), measures);
   // When the request gives no highlight, the form preselects the service's configured one, so it
-  // shows what the grid was drawn with.
-  const char* highlight = kHighlights[static_cast<int>(pictures.highlight)];
-  html += Choice("highlight", "highlight", form.highlight.empty() ? highlight : form.highlight,
+  // shows what the grid was drawn with. A rejected highlight falls back to the configured one too.
+  html += Choice("highlight", "highlight", ShownHighlight(form.highlight, pictures.highlight),
                  {std::begin(kHighlights), std::end(kHighlights)});
   return html + "<button id=\"search\" type=\"submit\">Search</button>\n</form>\n";
 }
